The throw hook benchmark always measures from stacks 1 and 30 frames deep. Anyone who wants the cost at another depth, or wants to see how it grows with depth, has to change the source and rebuild.

Let the depths be given on the command line as `--depths N,N,...`, whole numbers from 1 to 1000, measured in the order given. Without the option the benchmark keeps measuring 1 and 30. A list that is malformed or out of range should be refused with a message on stderr and exit status 2, before anything is measured. The opening comment should describe the option.

The loop in `main` runs over the literal `{1, 30}`, so the two depths are fixed when the program is compiled. `rounds` and `throws`, read just above, can both be set from the command line, but the depth cannot. That is awkward here, because depth is the one parameter that changes the work done in each throw: a live report has to collect the stack's frames, and the unwinder has to walk them. Two points give a shallow and a deep figure, but they do not show whether the cost grows evenly in between or what happens beyond 30.

The value is a list, so `farview::bench::option` does not fit: it returns a single number. The same header offers `textOption`, which returns the raw text after a flag or a fallback. I can pass `"1,30"` as the fallback and send the default through the same parser as a user's list. The defaults then stand in one place, and the loop has a single source of depths. A plain `--depth N` would be simpler, but it would need one run per depth, and comparing depths across separate runs is weaker than printing them from one run.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` skips leading spaces, stops quietly at trailing junk and throws on bad input, so I would need a catch and a check of the consumed length. `from_chars` reports the error as a value and returns where it stopped, which is exactly what a comma-separated list needs: after a number there is either the end of the text or a comma. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The range check matters more than it might seem. `descend` probably recurses until its depth counts down to zero, so a negative depth would not stop where it should. At the other end, the comment on its `asm` line says that each level keeps its frame, so a huge depth would use up the main thread's stack. I set the upper bound at 1000 in `kMaxDepth`, which is far beyond 30 and still modest for a main thread's stack. The lower bound is 1, the shallowest depth measured today.

Take `--depths 8,120`. Under the present lines nothing reads that flag, so the loop still runs for 1 and 30 and `where` becomes " (1 frames deep)" and then " (30 frames deep)". Under the new lines `parseDepths` returns 8 and 120, and the labels say " (8 frames deep)" and " (120 frames deep)". With no flag, the fallback text gives 1 and 30 in that order, so the labels and the order of the comparisons stay as they are.

Now take `--depths 30,`. Today it is ignored like any other unknown flag. With the change, 30 is read, the comma is skipped, and `from_chars` then finds an empty range and reports an error, so the whole list is refused. The same happens to `0`, `-5`, `1001`, `1;30` and `1, 30` with a space. I prefer refusing the whole list to measuring the valid part, because a partly used list would print figures that look complete. An empty vector can serve as the failure value, since a successful parse always holds at least one depth.

The check has to come before `mkdtemp`. If it came after, the early return would leave the temporary folder behind, while the comment there promises that the benchmark leaves nothing in the user's data folder and clearly aims at a clean exit. Status 2 also keeps a bad argument apart from the status 1 returned when the folder cannot be made. One case stays lenient: when `--depths` is the last argument with no value after it, `textOption` returns the fallback, just as it does for any other flag.

The opening comment says that the throws come from a shallow and a deep stack and lists the options, so it has to change too. It should give the new flag, its range, its default and what happens to a bad list. One thing still has to be checked when reading results for large depths: the reporter may cap the number of frames it collects, in which case its share of the cost would level off past that cap.

There is probably no unit test for a benchmark program, so a few short runs with small `--rounds` and `--throws` should pin this down. No flag should give the labels for 1 and 30. `--depths 8,120` should give those two in that order, and `--depths 120,8` the reverse. `--depths 1000` should complete, while `1001`, `0`, `30,` and an empty value should each print the message and exit with status 2.

@@ -2,17 +2,23 @@
 // as in the application), where every throw takes a live report of its thread's stack. Compared in
 // interleaved rounds against the same throw with live reports switched off (the hook's bookkeeping
 // alone) and against a throw that bypasses the hook (std::rethrow_exception goes to the unwinder
-// directly), each from a shallow and a deep stack. Options: --rounds N (default 11), --throws N a round
-// (default 2000).
+// directly), each from a shallow and a deep stack, or from the depths asked for. Options: --rounds N
+// (default 11), --throws N a round (default 2000), --depths N,N,... the depths of the stacks thrown from,
+// in frames, whole numbers from 1 to 1000 measured in the order given (default 1,30). Any other list of
+// depths is refused with exit status 2 before anything is measured.
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/Interleaved.h"
 #include "device/crash/CrashReporter.h"
@@ -29,6 +35,26 @@
   }
   descend(depth - 1, leaf);
   asm volatile("");  // not a tail call: each level keeps its frame
+}
+
+// The deepest stack --depths may ask for: every level takes a frame of the main thread's stack.
+constexpr int kMaxDepth = 1000;
+
+// The depths in `text`, whole numbers from 1 to kMaxDepth separated by single commas, in the order given;
+// empty when the text is anything else.
+std::vector<int> parseDepths(const std::string& text) {
+  std::vector<int> depths;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int depth = 0;
+    const auto [next, error] = std::from_chars(at, end, depth);
+    if (error != std::errc() || depth < 1 || depth > kMaxDepth) return {};
+    depths.push_back(depth);
+    if (next == end) return depths;
+    if (*next != ',') return {};
+    at = next + 1;  // a comma at the end leaves no number to read, which is refused above
+  }
 }
 
 // Microseconds per caught throw over `throws` throws.
@@ -48,13 +74,20 @@
 int main(int argc, char** argv) {
   const int rounds = static_cast<int>(farview::bench::option(argc, argv, "rounds", 11));
   const int throws = static_cast<int>(farview::bench::option(argc, argv, "throws", 2000));
+  const std::string depthList = farview::bench::textOption(argc, argv, "depths", "1,30");
+  const std::vector<int> depths = parseDepths(depthList);
+  if (depths.empty()) {
+    std::fprintf(stderr, "--depths takes whole numbers from 1 to %d separated by commas, not \"%s\"\n", kMaxDepth,
+                 depthList.c_str());
+    return 2;
+  }
   // The reporter's folder in a temporary place: the benchmark leaves nothing in the user's data folder.
   char folder[] = "/tmp/farview-throw-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   farview::device::CrashReporter::configure(folder);
   farview::device::CrashReporter& reporter = farview::device::CrashReporter::shared();
 
-  for (const int depth : {1, 30}) {
+  for (const int depth : depths) {
     const std::string where = " (" + std::to_string(depth) + " frames deep)";
     const auto hooked = [&](bool reports) {
       reporter.setLiveReportsEnabled(reports);
